The judging benchmark says that the window answers a question for every line, but nothing checks that. If the check asked twice per value or skipped values, the benchmark would still pass, and its printed time would describe different work. It also measures just one extreme, a script in which every value is different. A long script that repeats a few values is never judged alone.

Please have the benchmark confirm how many questions judging asks, and add the repeated-value case. The line printed for judging alone should also give the question count. Times should stay printed, not bounded.

The judging benchmark takes two times for one script: on the link, with the window answering, and alone, with a local `Request` that multiplies the value by ten. Its comment gives the premise, that each value is a different number, so no question is answered from what was asked before. The printed text on the link repeats it with "a question each". The only things checked about the judging are that the link reports the script as judged and that `Check.Judge(Lines).Fault` is `TScriptFault::None`. `Request` ignores the conversion code and keeps no count, so the premise is never tested.

That matters because the number of questions is probably most of what the time on the link consists of. `TScriptCheck` is documented to ask the program once per code and number. Suppose that broke and each value were asked twice. For the 10000-line script, 9998 of whose lines carry a value, judging alone would ask 19996 questions. The present lines would still see no fault and pass, with only a slower time in the output. With a count, the expectation of `Lines.size() - 2`, which is 9998, fails and shows the actual number.

The second gap is the opposite kind of script. The dry run already builds one: two speed lines and then four lines over and over, up to 10000. Judging it alone is the natural measurement of what remembered answers save, so I want the same lines in both tests. I move their construction into `RepeatedLines` rather than copy it, because the dry run's expected step count and positions depend on exactly that content, and two copies could drift apart. The dry run gets the same 10000 lines in the same order as before.

Judging alone is now needed twice, so it becomes `JudgeAlone`, which counts calls in the request, times the check, prints the time with the count, and returns the count. It keeps the expectation that the script has no fault, so both scripts are held to that. The clock still starts before `TScriptCheck` is constructed, as it does now, so the measured span stays the same apart from one increment per question. I considered bounding the times instead, but a time limit depends on the machine and on how busy it is, whereas a count does not. The comment therefore keeps the times unbounded and says that the questions are counted.

The link needs a more careful check than judging alone. The fixture records every conversion in `Questions`, and the run that follows judging can ask for the same values again before the abort takes effect. An exact total would therefore depend on timing. I count the different entries with a `std::set` and require at least `Lines.size() - 2`. Repeated questions from the run cannot make up for a value the judging never asked, and extra ones cannot fail the test. The exact number is pinned in `JudgeAlone`, where no run follows.

For the repeated script I expect at most six questions, because it has six different lines and each holds one value. I do not demand an exact number: `DipperMoveDown 1` and `DipperMoveUp 1` probably share a conversion code, and `Pause 1` probably needs no conversion, so the true figure is likely lower. Tying the benchmark to that would test the command table instead. I also require more than zero, so that a check which stopped asking altogether cannot pass. If the answers were no longer remembered, the four repeated lines would produce thousands of questions, far above six.

The new case does not call `Start`, since it uses neither the link nor the emulator. The fixture's `TearDown` destroys the link only when there is one, so leaving it unset is safe. The only new header is `<set>`, and no existing expectation is dropped or loosened.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include "ScriptFixture.h"
 #include "hwzel/ScriptCheck.h"
 
 using PrognosisBenchmark = ScriptFixture;
+
+// Ten thousand lines of a few values: two speeds, then a cycle of four lines over and over.
+static TScriptStrings RepeatedLines()
+{
+    TScriptStrings Lines = {"DipperSpeed= 2", "Barrier1Speed= 4"};
+    const char* Cycle[] = {"DipperMoveDown 1", "DipperMoveUp 1", "Pause 1", "Barrier1MoveLeft 0.5"};
+    for (std::size_t i = 0; Lines.size() < 10000; ++i) Lines.push_back(Cycle[i % 4]);
+    return Lines;
+}
+
+// Judges a faultless script without the link, prints the time it took and gives the
+// number of questions it asked.
+static std::size_t JudgeAlone(const TScriptStrings& Lines)
+{
+    std::size_t Asked = 0;
+    const TConversionRequest Request = [&Asked](std::uint32_t, double* Value) {
+        ++Asked;
+        return static_cast<std::int64_t>(*Value * 10);
+    };
+    const auto Begin = std::chrono::steady_clock::now();
+    TScriptCheck Check(Request, false);
+    EXPECT_EQ(Check.Judge(Lines).Fault, TScriptFault::None);
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    std::printf("judging %zu lines alone, %zu questions: %.3f s\n", Lines.size(), Asked, Seconds);
+    return Asked;
+}
 
 TEST_F(PrognosisBenchmark, DryRunOfTenThousandLines)
 {
@@ -15,9 +42,7 @@
     Record = &Status;
     Link->SendCommand("CalcScriptPrognosis= " + AddressText(&Status), nullptr, 0);
     Link->SendCommand("ExecuteCommand= 0", nullptr, 0);
-    TScriptStrings Lines = {"DipperSpeed= 2", "Barrier1Speed= 4"};
-    const char* Cycle[] = {"DipperMoveDown 1", "DipperMoveUp 1", "Pause 1", "Barrier1MoveLeft 0.5"};
-    for (std::size_t i = 0; Lines.size() < 10000; ++i) Lines.push_back(Cycle[i % 4]);
+    const TScriptStrings Lines = RepeatedLines();
     const auto Begin = std::chrono::steady_clock::now();
     RunScript(Lines);
     ASSERT_TRUE(WaitFinished(120000));
@@ -37,7 +62,7 @@
 // How long a script of 10,000 lines takes to be judged before its first line: on the link
 // with the window answering a question for every line (each value a different number, so
 // none is answered from what was asked before), and the judging alone with the answers
-// at hand. Printed, not bounded.
+// at hand. The times are printed, not bounded; the questions are counted.
 TEST_F(PrognosisBenchmark, JudgingTenThousandLines)
 {
     Start();
@@ -55,12 +80,17 @@
     EXPECT_EQ(Judged, std::vector<std::size_t>{Lines.size()});
     std::printf("judging %zu lines on the link, a question each: %.3f s\n", Lines.size(), Seconds);
 
-    const TConversionRequest Request = [](std::uint32_t, double* Value) {
-        return static_cast<std::int64_t>(*Value * 10);
-    };
-    const auto Alone = std::chrono::steady_clock::now();
-    TScriptCheck Check(Request, false);
-    EXPECT_EQ(Check.Judge(Lines).Fault, TScriptFault::None);
-    std::printf("judging %zu lines alone: %.3f s\n", Lines.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Alone).count());
+    // Every line but REPEAT and ENDREPEAT has a question of its own. On the link the run
+    // may have asked some again before it was aborted, so there the different ones count.
+    EXPECT_GE(std::set<std::string>(Questions.begin(), Questions.end()).size(), Lines.size() - 2);
+    EXPECT_EQ(JudgeAlone(Lines), Lines.size() - 2);
 }
+
+// The same length with a few values repeated: what was answered once is not asked again,
+// so the six different lines, of one value each, need six questions at most.
+TEST_F(PrognosisBenchmark, JudgingTenThousandLinesOfAFewValues)
+{
+    const std::size_t Asked = JudgeAlone(RepeatedLines());
+    EXPECT_GT(Asked, 0u);
+    EXPECT_LE(Asked, 6u);
+}
